An object that calls GetVideoConfiguration on a generator programmed through another object gets the right configuration, but its line getters and setters keep using its own total line count and field-1 blank start. In a new object both are 0, so the lines it reads or writes are wrong. Where the device has virtual registers, a successful GetVideoConfiguration should also make the object number its lines by the raster that those registers describe, provided the hardware holds that raster. A start line set by hand must survive while the format is unchanged, and a failed read must leave the object untouched.

The line registers of this block do not hold absolute line numbers. writeLine and readLine convert through VLK4RelativeLine with two values that live in the object, mField1BlankLineStart and mTotalLines. The total also has a register, but the blank start has none. An object that did not program the raster therefore has no direct way to learn the origin.

GetVideoConfiguration is the natural moment to learn it. Where virtual registers exist, it already refreshes mVideoConfiguration from them, so that pattern calls follow what another object has set. It stops there, though, and the two line values stay as they were. The object then knows the new format but still counts lines for its earlier one, or for none at all.

A worked example shows the effect. Suppose one object programs a raster with 1125 lines and a field-1 blank start of 1121, and the low FID transition is on line 20. ToRegister computes 20 - 1121 + 1, which is -1100, and brings it into range as 25. A second, new object has 0 for both values. Its GetFIDTransitionLineLow computes 25 + 0 - 1 with a total of 0, and ModuloLines answers 1 for a total of 0. The caller gets line 1 instead of line 20, with a success status.

Writing is worse, because it damages the raster. The same new object asked to set line 20 puts 1 into the register where 25 belongs. A stale object is subtler: with 1125 lines and an old start of 1122, the register value 25 reads back as line 21. With the start and total taken over, 25 + 1121 - 1 is 1145, which wraps to 20, and setting line 20 writes 25 again.

The stored configuration is enough to recover both values. SetVideoConfiguration derives them from the format through VLK4InternalTransport, so GetVideoConfiguration can do the same with the format it has just read. I prefer this to saving the start line in a further virtual register, because the configuration's own state occupies that space and the layout of saved state should not change for this.

Since two methods now need the same pair of values, I put their derivation into one small file-local function, GetLineNumbering, which fills a LineNumbering structure. SetVideoConfiguration uses it too. If each method asked the transport in its own way, a later change to one could quietly make them disagree, and the symptom would again be shifted line numbers without an error.

That alters SetVideoConfiguration slightly. The blank start is fetched together with the sizes, before a register is touched, and it is stored right after SetProgressive instead of in the first row of the table. SetField1BlankLineStart writes no register, so the sequence of register writes stays the same. The warning about the order of the rows no longer applies, because the origin is in place before the loop starts, and that comment has to change with it.

The configuration alone is not proof of what the hardware holds. SetVideoConfiguration returns at the first failure and saves the configuration last, so a failed call by another object can leave new raster registers beside an old stored configuration. Registers that were never programmed are another case, because format 0 is treated as a real 1920x1080i raster by the transport. I therefore compare the height register and the progressive flag with the derived raster, and take the numbering over only when both agree.

The height alone would be too weak a check. An interlaced and a progressive raster can both have 1125 lines while their blank starts differ, and the progressive flag separates them. I do not compare the individual line registers as well. A caller may legitimately have moved one of them, and refusing the numbering in that case would make the remaining lines wrong too.

A caller can also set the start line by hand after configuring, and GetVideoConfiguration leaves that value alone today. I keep this by looking at the hardware only when the stored format differs from the object's format, or when the derived total differs from mTotalLines. In the usual case, where one object sets a configuration and reads it back, neither holds, so the call makes no extra register reads. The comparison uses the format and not the whole configuration, because a change of colour range says nothing about lines.

The total is part of that condition for a reason. A new object starts with format 0, and another object may have programmed format 0 as well. The formats are then equal, yet the new object still has a total of 0 and needs the numbering. An invalid stored format gives a total of 0. I leave the object's numbering alone in that case, and the call still succeeds as it does now.

Failure handling needs some care because there are now more reads. ReadVirtualState restores word by word and keeps what it restored before a failing read, so reading straight into mVideoConfiguration can leave it half refreshed. I read into a local copy instead and assign the members only after all register reads have succeeded. A failed height or progressive read then returns its status, and both the object and the caller's configuration stay as they were.

If the hardware does not match, the call still returns the stored configuration with success, and the numbering stays as it is. I considered returning an error there, but the caller asked for the configuration and that answer is valid. Devices without virtual registers keep their present behaviour, since nothing on them records the format. The comments on GetVideoHeight and GetField1BlankLineStart should say where the two values can now come from.

A test should program one object, create a second object on the same instance, call GetVideoConfiguration on it and compare its line getters with the first object's. It should then set a line through the second object and read it through the first. Further cases are a start line set by hand that survives a GetVideoConfiguration with the same format, a height register that disagrees with the stored format, and a failing read after which the object's start line is unchanged. It is also worth pinning that SetVideoConfiguration produces the same register writes as before.

@@ -3,8 +3,10 @@
  * pixel with a flat colour or eight bars. SetVideoConfiguration comes first: it stores the
  * configuration that the pattern methods consult for colour space, range, sampling and width. It
  * also sets the total line count and field-1 blank start, which the other line registers are
- * converted with. Pattern methods reset the line address and then stream pixels through
- * SetLineData, so the order of those writes decides where each pixel lands.
+ * converted with. An object that did not program the raster itself takes those two over in
+ * GetVideoConfiguration, on devices that have virtual registers for the block. Pattern methods
+ * reset the line address and then stream pixels through SetLineData, so the order of those writes
+ * decides where each pixel lands.
  */
 #include "vlk4/widgets/VLK4TestSignalWidget.h"
 
@@ -110,7 +112,9 @@
 }
 
 // Reverses writeLine with the object's present start line and total, so the result matches what
-// was written only while those two are unchanged. The line is left alone when the read fails.
+// was written only while those two are unchanged. For lines that another object wrote,
+// GetVideoConfiguration has to take over that raster's start line and total first. The line is left
+// alone when the read fails.
 EKVStatus VLK4TestSignalWidget::readLine(const Field& field, unsigned& line)
 {
     unsigned value = 0;
@@ -126,6 +130,21 @@
 {
 constexpr unsigned cWord11 = 11, cWord12 = 12, cWord13 = 13, cWord14 = 14, cWord15 = 15, cWord16 = 16,
                    cWord17 = 17;
+
+// The two values that the line registers are converted with, as a format's raster defines them.
+struct LineNumbering
+{
+    uint32_t totalLines = 0;
+    uint32_t field1BlankStart = 0;
+};
+
+// Used both when a raster is programmed and when one is taken over, so that the two always agree on
+// the numbering of a format.
+EKVStatus GetLineNumbering(const VLK4VideoTransport& transport, LineNumbering& numbering)
+{
+    const EKVStatus status = transport.GetVideoHeight(numbering.totalLines);
+    return status <= 0 ? status : transport.GetField1BlankLineStart(numbering.field1BlankStart);
+}
 } // namespace
 
 // Works in three stages: collect the raster's sizes, write the registers, then keep the
@@ -144,32 +163,32 @@
         return status;
     }
     const VLK4InternalTransport transport(format);
-    uint32_t totalLines = 0, internalWidth = 0, activeWidth = 0;
-    // All three sizes are fetched before any register is touched, so a format that lacks one
-    // leaves the hardware as it was.
-    if ((status = transport.GetVideoHeight(totalLines)) <= 0 ||
+    LineNumbering numbering;
+    uint32_t internalWidth = 0, activeWidth = 0;
+    // The line numbering and both widths are fetched before any register is touched, so a format
+    // that lacks one leaves the hardware as it was.
+    if ((status = GetLineNumbering(transport, numbering)) <= 0 ||
         (status = transport.GetInternalWidth(internalWidth)) <= 0 ||
         (status = transport.GetActiveWidth(activeWidth)) <= 0)
     {
         return status;
     }
-    // SetVideoHeight also stores the total line count, which the line setters below need for their
-    // conversion.
-    if ((status = SetVideoHeight(totalLines)) <= 0 || (status = SetVideoWidth(internalWidth)) <= 0 ||
+    // SetVideoHeight also stores the total line count. The line setters below need it and the
+    // field-1 blank start for their conversion, so both are set before the first line is written.
+    if ((status = SetVideoHeight(numbering.totalLines)) <= 0 ||
+        (status = SetVideoWidth(internalWidth)) <= 0 ||
         (status = SetActiveWidth(activeWidth)) <= 0 ||
-        (status = SetProgressive(transport.IsProgressive())) <= 0)
-    {
-        return status;
-    }
-    // The order of the rows matters. Field-1 blank start must be first because the five setters
-    // after it convert their lines relative to it; moved down, the rows above it would use the
-    // previous format's start line.
+        (status = SetProgressive(transport.IsProgressive())) <= 0 ||
+        (status = SetField1BlankLineStart(numbering.field1BlankStart)) <= 0)
+    {
+        return status;
+    }
+    // The five lines that have registers, each converted relative to the start line set above.
     const struct
     {
         EKVStatus (VLK4VideoTransport::*get)(uint32_t&) const;
         EKVStatus (VLK4TestSignalWidget::*set)(unsigned);
     } lines[] = {
-        {&VLK4VideoTransport::GetField1BlankLineStart, &VLK4TestSignalWidget::SetField1BlankLineStart},
         {&VLK4VideoTransport::GetField2BlankLineStart, &VLK4TestSignalWidget::SetField2BlankLineStart},
         {&VLK4VideoTransport::GetField1BlankLineEnd, &VLK4TestSignalWidget::SetField1BlankLineEnd},
         {&VLK4VideoTransport::GetField2BlankLineEnd, &VLK4TestSignalWidget::SetField2BlankLineEnd},
@@ -218,24 +237,62 @@
     return status > 0 ? EKV_STATUS_SUCCESS : status;
 }
 
-// Where virtual registers exist they win over the object: the member copy is refreshed from them
-// first, so later pattern calls follow the registers too. A failed read returns before the
-// caller's configuration is changed.
+// Where virtual registers exist they win over the object: the member copy is refreshed from them,
+// so later pattern calls follow the registers too. The total line count and field-1 blank start
+// follow as well when another object has programmed the raster, so that the line getters and setters
+// convert with the right origin. A failed read returns before the object or the caller's
+// configuration is changed.
 EKVStatus VLK4TestSignalWidget::GetVideoConfiguration(VLK4VideoConfiguration* configuration)
 {
     if (configuration == nullptr)
     {
         return EKV_STATUS_MISSING;
     }
-    if (hasVirtualRegisters())
-    {
-        const EKVStatus status =
-            ReadVirtualState(&mVideoConfiguration, static_cast<unsigned>(mVirtualRegisterOffset));
-        if (status <= 0)
+    if (!hasVirtualRegisters())
+    {
+        *configuration = mVideoConfiguration;
+        return EKV_STATUS_SUCCESS;
+    }
+    // Read into a copy, because a read that fails half way leaves the words before it restored.
+    VLK4VideoConfiguration stored = mVideoConfiguration;
+    EKVStatus status = ReadVirtualState(&stored, static_cast<unsigned>(mVirtualRegisterOffset));
+    if (status <= 0)
+    {
+        return status;
+    }
+    VLK4VideoFormat storedFormat{}, ownFormat{};
+    if ((status = stored.GetVideoFormat(storedFormat)) <= 0 ||
+        (status = mVideoConfiguration.GetVideoFormat(ownFormat)) <= 0)
+    {
+        return status;
+    }
+    const VLK4InternalTransport transport(storedFormat);
+    LineNumbering numbering;
+    if ((status = GetLineNumbering(transport, numbering)) <= 0)
+    {
+        return status;
+    }
+    // With the same format and total the object's numbering is left alone, which keeps a start line
+    // that the caller has set by hand. An invalid format has no lines and so no numbering to offer.
+    if (numbering.totalLines != 0 &&
+        (storedFormat != ownFormat || numbering.totalLines != mTotalLines))
+    {
+        unsigned hardwareLines = 0;
+        bool hardwareProgressive = false;
+        if ((status = GetVideoHeight(hardwareLines)) <= 0 ||
+            (status = GetProgressive(hardwareProgressive)) <= 0)
         {
             return status;
         }
-    }
+        // The stored format counts only if the hardware holds its raster. The two can differ when the
+        // block was never programmed or when SetVideoConfiguration failed part of the way.
+        if (hardwareLines == numbering.totalLines && hardwareProgressive == transport.IsProgressive())
+        {
+            mTotalLines = numbering.totalLines;
+            mField1BlankLineStart = numbering.field1BlankStart;
+        }
+    }
+    mVideoConfiguration = stored;
     *configuration = mVideoConfiguration;
     return EKV_STATUS_SUCCESS;
 }
@@ -465,6 +522,7 @@
 }
 
 // Reads the register only; the total used for line conversions is not refreshed from it.
+// GetVideoConfiguration does that, together with the start line that belongs to the total.
 EKVStatus VLK4TestSignalWidget::GetVideoHeight(unsigned& lines)
 {
     return readField({cWord14, 0xFFFF, 0}, lines);
@@ -516,8 +574,8 @@
     return EKV_STATUS_SUCCESS;
 }
 
-// Returns the object's copy, which is 0 until it has been set, even if the hardware was programmed
-// through another object.
+// Returns the object's copy, which is 0 until it has been set. If the hardware was programmed through
+// another object, it stays 0 until GetVideoConfiguration has taken that raster's numbering over.
 EKVStatus VLK4TestSignalWidget::GetField1BlankLineStart(unsigned& line)
 {
     line = mField1BlankLineStart;
